When a DDE insert fails, there is no way to tell why. Initialize, Connect and Execute only answer false, so a blank service name, a refused name, a server that is not running and a rejected transaction look alike. The error box may also stay away without a word when its text cannot be loaded. Please have these failures leave a line in the debugger output that names the failing step and, where DDEML supplied one, its error code. Return values and what the user sees must stay as they are.

The conversation class reduces its failures to a bool. Initialize compares the result of DdeInitializeA with DMLERR_NO_ERROR and drops the value. Connect returns false for a blank name, for a string handle that DDEML refused and for a DdeConnect that reported an error. Execute reads DdeGetLastError only to compare it. In the last three DDEML cases the library has already said what went wrong, and the code throws that answer away at the one point where it is available.

The callers cannot make up for this. Both krout and the DDE output code call ShowDDEError with the service and topic names, and that box carries a general message, not a cause. ShowDDEError itself returns silently when text 214 comes back empty, so in that case there is not even a box. Someone looking into a failed insert then has no trace of it at all.

I want the detail to go to OutputDebugStringA. It needs no file, no setting and no new dependency, because windows.h is already in use here, and the user sees nothing of it. Putting the code into the error box would be the obvious alternative, but it would change a text that users read, and ShowDDEError receives only an owner window and names, not an error. Keeping the last error as a member would need a header change and would still leave each caller to report it. Writing the line where the failure happens covers both programs at once.

The delicate point is that DdeGetLastError resets the stored error when it is read. A second call just for the trace would report DMLERR_NO_ERROR after the check had consumed the real value. So Connect and Execute read the error once into a local, and both the decision and the message use that local. In Connect the test stays the same: any error still clears conversation, even if DdeConnect returned a handle. In Execute a non-null result still means success without consulting the error, and a null result with DMLERR_NO_ERROR still counts as sent.

Take service "CADSRV" and topic "System" with no such server running. Today DdeConnect returns null, Connect returns false, and nothing else remains. With the new lines Connect still returns false, and the debugger output gets "krcad DDE: DdeConnect to CADSRV|System failed: DMLERR_NO_CONV_ESTABLISHED (0x400A)". With a service of two blanks, the present code returns false in the same way. The new code returns false as well, but writes "krcad DDE: Connect refused: blank service or topic name", which points at the settings and not at the CAD.

The refused string handle needs some care. Both handles are created before the check, so the error read there is the last one DDEML stored, and the message says which name lacks a handle, taking the service first. If DDEML gives a null handle without an error, the line shows DMLERR_NO_ERROR, which is still useful. Names are joined into the text only after the blank check, which probably also catches null pointers, as its name suggests. In ShowDDEError I do not rely on that, so its line holds the text ID but not the names.

For Execute I write the size of the transaction but not its bytes. The command holds a drawing path and control bytes such as ESC, which would only clutter a debug line, while the size is enough to recognise an odd command. The error text gives the ddeml.h name for the few codes a client is most likely to meet, and the hexadecimal value for any code, so an unlisted one can still be looked up. The value buffer of 16 bytes holds even a full 32-bit number with its prefix and brackets.

A test should pin down the return values first: a blank name and an absent server both give false from Connect, and open() stays false. With a debugger or a debug output viewer attached, one can then check that the absent server yields a single line with 0x400A and not DMLERR_NO_ERROR, since that would show the error being read twice. A successful insert should write nothing from these functions.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Writes one line to the debugger output; the user sees nothing of it.
+void TraceDde(const std::string& text) {
+  OutputDebugStringA(("krcad DDE: " + text + "\n").c_str());
+}
+
+// A DDEML error code as text: the ddeml.h name of the likely ones, and the value.
+std::string DdeErrorCodeText(UINT error) {
+  const char* name = "DDEML error";
+  switch (error) {
+    case DMLERR_NO_ERROR: name = "DMLERR_NO_ERROR"; break;
+    case DMLERR_INVALIDPARAMETER: name = "DMLERR_INVALIDPARAMETER"; break;
+    case DMLERR_NO_CONV_ESTABLISHED: name = "DMLERR_NO_CONV_ESTABLISHED"; break;
+    case DMLERR_SERVER_DIED: name = "DMLERR_SERVER_DIED"; break;
+    case DMLERR_SYS_ERROR: name = "DMLERR_SYS_ERROR"; break;
+  }
+  char value[16] = {};
+  wsprintfA(value, " (0x%04X)", error);
+  return std::string(name) + value;
+}
+
 // A client only: no transaction is ever answered.
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
@@ -20,21 +40,38 @@
 bool DdeConversation::Initialize() {
   if (instance_) return true;
   DWORD instance = 0;
-  if (DdeInitializeA(&instance, NoCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return false;
+  const UINT error = DdeInitializeA(&instance, NoCallback, APPCMD_CLIENTONLY, 0);
+  if (error != DMLERR_NO_ERROR) {
+    TraceDde("DdeInitialize failed: " + DdeErrorCodeText(error));
+    return false;
+  }
   instance_ = instance;
   return true;
 }
 
 bool DdeConversation::Connect(const char* service, const char* topic) {
   if (!instance_ || conversation_) return open();
-  if (bxrIsStrNullSpace(service) || bxrIsStrNullSpace(topic)) return false;
+  if (bxrIsStrNullSpace(service) || bxrIsStrNullSpace(topic)) {
+    TraceDde("Connect refused: blank service or topic name");
+    return false;
+  }
   service_ = DdeCreateStringHandleA(instance_, service, CP_WINANSI);
   topic_ = DdeCreateStringHandleA(instance_, topic, CP_WINANSI);
   // A name the library refused would make the connection a wildcard.
-  if (!service_ || !topic_) return false;
+  if (!service_ || !topic_) {
+    TraceDde(std::string("no string handle for the ") + (service_ ? "topic " : "service ") +
+             (service_ ? topic : service) + ": " + DdeErrorCodeText(DdeGetLastError(instance_)));
+    return false;
+  }
   HCONV conversation = DdeConnect(instance_, service_, topic_, nullptr);
-  if (DdeGetLastError(instance_) != DMLERR_NO_ERROR) conversation = nullptr;
+  // Reading the error resets it: read once for the test and the trace.
+  const UINT error = DdeGetLastError(instance_);
+  if (error != DMLERR_NO_ERROR) conversation = nullptr;
   conversation_ = conversation;
+  if (!open()) {
+    TraceDde(std::string("DdeConnect to ") + service + "|" + topic +
+             " failed: " + DdeErrorCodeText(error));
+  }
   return open();
 }
 
@@ -47,7 +84,12 @@
       DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())),
                            static_cast<DWORD>(bytes.size()), conversation_, nullptr, 0,
                            XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction);
-  return result != nullptr || DdeGetLastError(instance_) == DMLERR_NO_ERROR;
+  if (result != nullptr) return true;
+  const UINT error = DdeGetLastError(instance_);
+  if (error == DMLERR_NO_ERROR) return true;
+  TraceDde("XTYP_EXECUTE of " + std::to_string(bytes.size()) +
+           " bytes failed: " + DdeErrorCodeText(error));
+  return false;
 }
 
 void DdeConversation::Release() {
@@ -64,7 +106,10 @@
 void ShowDDEError(HWND owner, const char* service, const char* topic) {
   char text[1024] = {};
   KRResLoadString(KRRES_S_DDE_NOT_CONNECTED, text, sizeof text);
-  if (!text[0]) return;
+  if (!text[0]) {
+    TraceDde("error box not shown: no resource text " + std::to_string(KRRES_S_DDE_NOT_CONNECTED));
+    return;
+  }
   const std::string box = DDEErrorText(text, service, topic);
   KRBoxMessageByCaptionResID(owner, box.c_str(), KRRES_S_APP_ERROR_CAPTION, MB_OK | MB_ICONERROR);
 }
